`kept_writes` times the rewrites with a single number of kept phrases per run. How the write cost grows with the number of phrases takes several runs, each with its own baseline, and `--kept 4,16,32` silently measures only 4. Let `--kept` take a comma-separated list and compare each count with the same baseline in every round, with per-round rows and medians per count. Vary the order of the measurements between rounds. Each per-round row should also show whether the index let kept phrases go, since such a figure is misleading. Reject malformed `--kept` values with the usage text. A single number must still work.

The benchmark exists to say what kept phrases add to small writes, but it answers that for one number of phrases at a time. Each round has exactly two measurements, indexed by `keeping`: 0 keeps nothing, and 1 keeps the whole `phrases` list, which has been cut to `options.kept`. The printed difference is therefore one point on a curve, and nothing in the output shows the shape of that curve.

The shape matters because `KeptPhrases` limits itself to 32 phrases on the grounds that each one adds to the cost of every full-text write. Whether the limit is well placed depends on how the cost grows from a few phrases to many. Today I would have to start the program several times and compare differences that were each taken against another baseline, on another build of the base index.

The present parsing also makes the obvious attempt misleading. `--kept` goes straight to `std::stoul`, which stops at the first character that is not a digit. With `--kept 4,16,32` it returns 4, so the run keeps four phrases, provided that many were found, and never mentions the other two numbers. With the new parsing the same value gives the counts 4, 16 and 32, and each round prints three rows.

I make `Options::kept` a vector with the single default 16 and give it a small parser, `parseCounts`. It splits at commas and accepts only digits in each part, so `4,`, an empty value and `16x` all end in `usage`. This is slightly stricter than before, because `16x` used to pass as 16. I accept that: in a list, a mistyped part that is silently shortened would be hard to notice in the table.

The counts pass through a `std::set`, so they come out ascending and without repeats. A repeated count would only spend time on a second row for the same number. Ascending order also makes the next step simple, where each count is limited to the number of phrases that were found.

That limit replaces the `resize` of `phrases`. If 20 phrases were found and the value is `16,32,64`, both 32 and 64 become 20. The list is ascending, so the two equal counts are neighbours, and comparing with the last pass is enough to drop the second one. The passes are then 0, 16 and 20, and the opening line reads `16, 20 phrases kept`. For a single count that line keeps its present wording.

The alternative would be a loop around the whole round section, one complete comparison per count. It would be a smaller change, but it would measure the baseline again for every count and put the counts far apart in time, so a slow drift of the machine would look like a difference between counts. The program already interleaves its two measurements for this reason, and I want the same property for all of them. One baseline per round, shared by every count in that round, also costs fewer passes.

The two fixed slots therefore become a vector of `Pass`. The first pass always keeps nothing and is the baseline, and the others hold one count each together with their times, their kept rows and the number of times phrases were let go. A pass takes the first `phrases` entries of the list. Since the list keeps the order of first appearance, a larger count contains every phrase of a smaller one, so the difference between two rows comes from the additional phrases and not from a different selection.

The order inside a round needs attention too. At present the run without phrases always comes first and the run with them always second, so any advantage of position goes to the same side each time. With more counts the largest would always run last. I shift the starting pass by one each round: with passes 0, 4, 16 and 32, the first round runs them in that order, the second runs 4, 16, 32, 0, and the third runs 16, 32, 0, 4. This does not balance positions fully unless the number of rounds is a multiple of the number of passes, but no pass is tied to one position over several rounds. The rows are printed after all passes of the round, so they still appear in ascending order.

A sweep also makes it easier to ask for a count that the index will not hold. According to `KeptPhrases`, keeping one more than 32 lets the least recently searched phrase go, and a write of 16 or more documents lets all of them go. The program hides both cases today: `--kept 40` announces 40 phrases if that many were found, and `--batch 16` probably measures mostly writes with no phrase kept at all.

`LibraryIndex` already counts these events through `keptPhrasesLetGo`, so I read it after the clock has stopped and print it in a `let go` column. Each pass opens its own `LibraryIndex`, so the value should cover that pass alone, including the setup before the clock starts. I prefer showing it to refusing such settings, because somebody may want to see what happens beyond the limit. A value other than 0 says that the row does not describe its full count, and such rows still enter the medians.

A count of 0 stays allowed. `--kept 0,16` runs the baseline a second time as a pass of its own, and the first row of each round then compares two runs without phrases. The difference there is pure noise, which is a useful measure for judging the other rows. Because the block that keeps phrases is skipped when a pass has none, its kept rows stay at 0.

The timed section itself must not change. Keeping the phrases and counting `kept_phrase_rows` stay before `started`, and the result is still the elapsed thread time divided by the number of rewritten documents. The medians are computed per pass, and the last figure is still the difference of two medians, so the comment that explains this remains valid with its example and only needs to speak of one row per count.

The output gains a `phrases` column and the `let go` column, which anybody who reads the table with a script has to take into account. The checks I would make are that `--kept 16` gives one row per round and one median row, that `--kept 32,4,4` gives counts 4 and 32 when at least 32 phrases are found, that `4,` prints the usage text, and that a batch of 16 shows a `let go` value above 0. The times themselves depend on the machine and are nothing a test should pin down.

@@ -1,13 +1,16 @@
 // What kept phrases add to the writes of an editor's saves and a few watched changes: a
 // generated library, then the same documents rewritten in small batches (below the size at which
-// a batch lets the kept phrases go), once with no phrase kept and once with common phrases kept,
-// on fresh copies of one index, interleaved round after round. Processor time of this thread.
+// a batch lets the kept phrases go), once with no phrase kept and once for each number of common
+// phrases asked for, on fresh copies of one index, interleaved round after round. Processor time
+// of this thread.
 //
-//   kept_writes --work DIR [--documents N] [--rewrite N] [--batch N] [--kept N] [--rounds N]
+//   kept_writes --work DIR [--documents N] [--rewrite N] [--batch N] [--kept N[,N...]] [--rounds N]
 //
 // Defaults: 3,000 documents, 1,500 rewritten in batches of 8, 16 phrases kept (the generated
 // corpus's common words of the search benchmark's query classes), 3 rounds. Prints, per round
-// and as medians, the milliseconds per document written without and with the kept phrases.
+// and as medians, the milliseconds per document written without and with the kept phrases, one
+// row for each number of them: `--kept 4,16,32` shows how the cost grows with the phrases. A row
+// whose `let go` isn't 0 lost phrases on the way and doesn't show the cost of its full number.
 #include "ChildRun.hpp"
 #include "Corpus.hpp"
 #include "LibraryCore/Index/LibraryIndex.hpp"
@@ -34,16 +37,31 @@
     std::size_t documents = 3000;
     std::size_t rewrite = 1500;
     std::size_t batch = 8;
-    std::size_t kept = 16;
+    std::vector<std::size_t> kept = {16}; // ascending, each number once
     int rounds = 3;
 };
 
 // Never returns, so `parse` can call it in the middle of an expression chain without handling a
 // result.
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: kept_writes --work DIR [--documents N] [--rewrite N] [--batch N] [--kept N] "
-                         "[--rounds N]\n");
+    std::fprintf(stderr, "usage: kept_writes --work DIR [--documents N] [--rewrite N] [--batch N] "
+                         "[--kept N[,N...]] [--rounds N]\n");
     std::exit(2);
+}
+
+// Reads `16` or `4,16,32` as numbers of phrases, ascending and each once. A part that is empty or
+// holds anything but digits ends in `usage`, so that a mistyped list isn't measured in part.
+std::vector<std::size_t> parseCounts(const std::string& value) {
+    std::set<std::size_t> counts;
+    // `start` may equal the size: that is the empty part after a comma at the end.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string part = value.substr(start, end - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) usage();
+        counts.insert(std::stoul(part));
+        start = end + 1;
+    }
+    return std::vector<std::size_t>(counts.begin(), counts.end());
 }
 
 // Takes the arguments in pairs of name and value. A name without a value, or one it doesn't know,
@@ -64,7 +82,7 @@
         else if (argument == "--batch")
             options.batch = std::max<std::size_t>(1, std::stoul(value));
         else if (argument == "--kept")
-            options.kept = std::stoul(value);
+            options.kept = parseCounts(value);
         else if (argument == "--rounds")
             options.rounds = std::max(1, std::stoi(value));
         else
@@ -95,6 +113,16 @@
     return upsert;
 }
 
+// One number of kept phrases, measured once in every round.
+struct Pass {
+    std::size_t phrases = 0;
+    std::vector<double> perDocument; // milliseconds per document written, one value per round
+    // Of the latest round: the rows kept before its first rewrite, and how many times the index
+    // let phrases go, to make room for others or because of a large batch.
+    std::int64_t keptRows = 0;
+    std::uint64_t letGo = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +166,8 @@
     }
     // The common words the search benchmark's generated queries search, alone and joined.
     std::vector<std::string> phrases;
-    // Filters repeated words while `phrases` keeps the order in which they first appear, so the
-    // cut to `--kept` below picks the same ones for the same queries.
+    // Filters repeated words while `phrases` keeps the order in which they first appear. Each pass
+    // below keeps the first ones, so a larger number keeps those of a smaller one and some more.
     std::set<std::string> seen;
     for (const bench::QueryClassQueries& queryClass : bench::queryClasses()) {
         // Queries of the other classes are passed over.
@@ -159,35 +187,43 @@
                 start = end + 1;
             }
     }
-    // The minimum matters because `resize` would otherwise pad a short list with empty phrases.
-    phrases.resize(std::min(phrases.size(), options.kept));
-
-    std::printf("%zu documents, %zu rewritten in batches of %zu; %zu phrases kept\n", written.size(),
-                rewritten.size(), options.batch, phrases.size());
-    std::printf("%6s %12s %12s %14s %10s\n", "round", "none ms/doc", "kept ms/doc", "kept - none",
-                "kept rows");
-    std::vector<double> without, with;
+    // The first pass keeps nothing: the others are compared with it. A 0 in `--kept` still gets a
+    // pass of its own, whose difference shows the noise of the measurement.
+    std::vector<Pass> passes(1);
+    std::string listed;
+    for (const std::size_t asked : options.kept) {
+        // Numbers above that of the phrases found all mean every phrase, which one pass measures.
+        const std::size_t count = std::min(asked, phrases.size());
+        if (passes.size() > 1 && passes.back().phrases == count) continue;
+        passes.emplace_back().phrases = count;
+        listed += (listed.empty() ? "" : ", ") + std::to_string(count);
+    }
+
+    std::printf("%zu documents, %zu rewritten in batches of %zu; %s phrases kept\n", written.size(),
+                rewritten.size(), options.batch, listed.c_str());
+    std::printf("%6s %8s %12s %12s %14s %10s %7s\n", "round", "phrases", "none ms/doc", "kept ms/doc",
+                "kept - none", "kept rows", "let go");
     for (int round = 1; round <= options.rounds; ++round) {
-        // Indexed by `keeping`: 0 is the run without kept phrases, 1 the run with them.
-        double perDocument[2] = {0, 0};
-        std::int64_t keptRows = 0;
-        for (int keeping = 0; keeping < 2; ++keeping) {
+        for (std::size_t step = 0; step < passes.size(); ++step) {
+            // Every round starts one pass later than the round before, so that no pass always has
+            // the same place in the order.
+            Pass& pass = passes[(static_cast<std::size_t>(round - 1) + step) % passes.size()];
             // The old copy has to go first, because `copy_file` fails when its target exists. The
             // index of the previous pass is already closed, as it lives only inside the loop body.
             for (const char* suffix : {"", "-wal", "-shm"})
                 std::filesystem::remove(copy + suffix);
             std::filesystem::copy_file(base, copy);
             LibraryIndex index(copy);
-            if (keeping == 1) {
+            if (pass.phrases > 0) {
                 // Done before the clock starts, so the measurement covers what kept phrases cost
                 // during the writes and not the cost of setting them up. The rows are also counted
                 // here, before any rewrite changes them.
-                for (const std::string& phrase : phrases)
-                    index.keepPhrase(phrase);
-                keptRows = index.db()
-                               .queryOne("SELECT count(*) FROM kept_phrase_rows", {},
-                                         [](const Statement::Row& row) { return row.integer(0); })
-                               .value_or(0);
+                for (std::size_t at = 0; at < pass.phrases; ++at)
+                    index.keepPhrase(phrases[at]);
+                pass.keptRows = index.db()
+                                    .queryOne("SELECT count(*) FROM kept_phrase_rows", {},
+                                              [](const Statement::Row& row) { return row.integer(0); })
+                                    .value_or(0);
             }
             const double started = ThreadClock::milliseconds();
             // With the defaults this makes 188 calls, the last with the four documents left over
@@ -198,19 +234,29 @@
                                 rewritten.begin() + static_cast<std::ptrdiff_t>(
                                                         std::min(rewritten.size(), first + options.batch))),
                             {});
-            perDocument[keeping] =
-                (ThreadClock::milliseconds() - started) / static_cast<double>(rewritten.size());
+            pass.perDocument.push_back((ThreadClock::milliseconds() - started) /
+                                       static_cast<double>(rewritten.size()));
+            pass.letGo = index.keptPhrasesLetGo();
         }
-        without.push_back(perDocument[0]);
-        with.push_back(perDocument[1]);
-        std::printf("%6d %12.3f %12.3f %14.3f %10lld\n", round, perDocument[0], perDocument[1],
-                    perDocument[1] - perDocument[0], static_cast<long long>(keptRows));
-    }
-    // The last column is the difference of the two medians, which need not be the median of the
-    // differences above it. Rounds of 1, 2, 3 without and 4, 6, 3.5 with would print 2 here,
-    // although the middle difference is 3.
-    std::printf("%6s %12.3f %12.3f %14.3f\n", "median", bench::median(without), bench::median(with),
-                bench::median(with) - bench::median(without));
+        // Printed only now, because the pass without phrases may have run after the others.
+        const double none = passes[0].perDocument.back();
+        for (std::size_t at = 1; at < passes.size(); ++at) {
+            const Pass& pass = passes[at];
+            const double kept = pass.perDocument.back();
+            std::printf("%6d %8zu %12.3f %12.3f %14.3f %10lld %7llu\n", round, pass.phrases, none, kept,
+                        kept - none, static_cast<long long>(pass.keptRows),
+                        static_cast<unsigned long long>(pass.letGo));
+        }
+    }
+    // One row for each number of phrases. The last column is the difference of the two medians,
+    // which need not be the median of the differences above it. Rounds of 1, 2, 3 without and
+    // 4, 6, 3.5 with would print 2 here, although the middle difference is 3.
+    const double none = bench::median(passes[0].perDocument);
+    for (std::size_t at = 1; at < passes.size(); ++at) {
+        const double kept = bench::median(passes[at].perDocument);
+        std::printf("%6s %8zu %12.3f %12.3f %14.3f\n", "median", passes[at].phrases, none, kept,
+                    kept - none);
+    }
     // Removes both databases with their side files; the work folder stays.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(copy + suffix);
